The benchmark times a clean-up run only as a whole. With all six rules on, neither the full-run figure nor the idle figures tell which rule the time goes to, so a slowdown cannot be traced to the rule behind it.

Add a `--per-rule` option. After the usual figures it should generate the home again, run each rule alone, and print its time, bytes, items, and best and median idle time. It should exit with an error if a rule still finds work afterwards, or if the rules together disagree with the full run on rules applied or items removed. Without the option, the output stays as it is.

The program measures the automatic clean-up from outside. It times the run that removes everything and then a number of runs that have nothing left to do, and it prints one figure for the first and a best and a median for the rest. All of these come from `timedRun`, which waits for the manager's completion and stores the elapsed seconds with three counts: rules, bytes and items. Six rules are switched on, so every figure is the sum of six costs.

That sum is the problem. If `full_run_seconds` doubles, the cause may be the cache removal or the walk over old logs, and the output cannot tell them apart. The idle figures are harder still to read, because with nothing to remove each rule costs only its own looking around, and one rule that looks in too many places is hidden among the other five. A benchmark should point at the code to look at, and this one stops a step short.

The manager already offers what is needed. `executeRule` takes a rule definition and two counters and returns whether at least one item was removed or moved, `rules()` returns copies of the definitions, and `workQueue()` exposes the queue that rule actions belong on. I can therefore time a rule alone without touching the manager.

The obvious alternative is to keep `timedRun` and switch on one rule at a time in the preference suite. I decide against it. The manager holds its own copy of the switches, so I would have to go through `setRuleEnabled`, which also applies the schedule and queues a run at once. Those extra runs would compete with the measured one on the same serial queue and could take its files first. A direct call to the rule action has no such side effects.

Where the clock sits matters as well. `timedRule` submits its job with `sync` and starts and reads the timer inside that job, so the figure holds the rule's work and not the hand-over between threads. `timedRun` does include that hand-over, plus whatever the manager does around the rules. The six per-rule times therefore need not add up to `full_run_seconds`, and I make no check on time.

The rules need something to remove, and by then the full run has emptied the home. So `measureRules` calls `generateHome` a second time before the first rule. With the default file count this is noticeable extra work, which is why the breakdown sits behind `--per-rule` instead of being always on. Today that argument falls into the final `else` of the parsing, prints the usage text and returns 2, so no working invocation changes its meaning. The flag takes no value, hence its test has no `i + 1 < argc` part.

The idle measurement is now wanted in two places: for the whole run and for each rule. The present loop in `main` runs `timedRun`, gives up if `counts[0]` is not 0, collects the seconds and sorts them. I move that into `idleSeconds`, which takes the run as a function, so both uses follow the same procedure. It returns an empty vector when a run did something. This is unambiguous, because `idleRuns` is held to at least 1 by the parsing, so a successful measurement always has an element. `main` keeps its message and its return value of 1 for that case.

The printing is shared in the same way. `printIdle` takes a name and the sorted seconds and writes the `_ms_best` and `_ms_median` lines. For `idle_run` this gives exactly the text of today. Take three idle runs of 0.002, 0.001 and 0.004 seconds: sorted, the front is 0.001 and the element at index 3 / 2 = 1 is 0.002. Both the present lines and the new ones print `idle_run_ms_best: 1.000` and `idle_run_ms_median: 2.000`.

The output needs names for the rules. The titles in the definitions are meant for a screen and may hold spaces, so they make poor keys in a format of one `name: value` a line. I add a small table, `kRuleNames`, indexed by `ruleType`, whose entries follow the order of the rule type enumeration. The loop that switches the rules on now has the literal bound `rule <= 5`; with the table at hand it runs to `kRuleNames.size()`, which is 6, so the same keys with the suffixes 0 to 5 are written.

For a concrete case, take `autoclean_run --files 1000 --per-rule`. Under the present lines it prints the usage and ends with 2. Under the new ones it prints all the usual lines first and then, for each rule, lines such as `rule_downloads_seconds`, `rule_downloads_bytes`, `rule_downloads_items`, `rule_downloads_idle_ms_best` and `rule_downloads_idle_ms_median`. Rules for which the generated home holds nothing, probably `trash`, `screenshots` and `ios_backups`, print zero bytes and items; their times remain useful, as they show what a search that finds nothing costs.

A breakdown is only worth trusting if it describes the same work as the full run. `measureRules` therefore adds up the number of rules that did something and the items they removed, and compares both with `full.counts[0]` and `full.counts[2]`. If the full run applied 3 rules and the rules alone apply only 2, the program says so on stderr and returns 1. I leave the bytes out of the comparison: the total may include sizes that depend on how the file system lays out a folder, which I have not checked, and a false alarm there would be worse than no check. The bytes are printed per rule, so a reader can still compare them.

The order within a rule is also deliberate. Each rule runs once with its files in place and then `idleRuns` times directly afterwards, before the next rule starts. Files of later rules are still there during these idle runs, but they should not matter to a rule that looks only in its own folders. If a rule does report work in an idle run, the message names it, which the check on the whole run cannot do.

The breakdown comes after the `monthly_bytes_saved` line for two reasons. First, everything printed today keeps its place, so a script that reads the output is undisturbed. Second, the monthly total is read before any rule runs on its own, so that line cannot be affected, although the rule actions only add to the counters passed to them. The consequence is that a failure in the breakdown leaves the usual figures on stdout and still ends with 1, which I find preferable to losing them.

There is no unit test around a benchmark like this, so its own checks have to do that job. A quick trial should pin down three things: that a run without the option prints the same names in the same order as before, that a run with it prints five lines for each of the six rules, and that it ends with 0 when the items of the rules sum to `full_run_items`. A small `--files` value is enough for all three. The usage text and the comment at the top have to mention the option too, since they are the program's only documentation.

@@ -4,7 +4,11 @@
 // to do (the best and the median of them). The home, its Trash and its preferences lie in a
 // temporary folder; the user's own are never touched.
 //
-//   autoclean_run [--files N] [--idle-runs N] [--base FOLDER]
+// With --per-rule the home is then generated a second time and each rule runs alone over it,
+// once with its files in place and then with nothing left to do, so that the figures tell which
+// rule the time goes to.
+//
+//   autoclean_run [--files N] [--idle-runs N] [--base FOLDER] [--per-rule]
 //
 // Output, one "name: value" a line.
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using qor::Environment;
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr int kFilesPerFolder = 1000;
+
+// The names of the rules in the output, by rule type.
+constexpr std::array<const char*, 6> kRuleNames{
+    "downloads", "trash", "screenshots", "browser_caches", "application_logs", "ios_backups"};
 
 bool writeSmallFile(const QString& path, int index) {
     QFile file(path);
@@ -71,7 +80,7 @@
 
 struct RunFigures {
     double seconds = 0;
-    std::array<quint64, 3> counts{};
+    std::array<quint64, 3> counts{}; // rules that did something, bytes, items
 };
 
 // One run through the manager's own entry point, waited for on the main queue.
@@ -90,11 +99,85 @@
     return figures;
 }
 
+// One rule alone, on the work queue as in a real run. The time is taken inside the job, so the
+// hand-over between the threads is not part of it.
+RunFigures timedRule(const QORAutoCleanRuleDefinition& rule) {
+    RunFigures figures;
+    QORAutoCleanManager& manager = QORAutoCleanManager::shared();
+    manager.workQueue()->sync([&] {
+        quint64 bytes = 0;
+        quint64 items = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool applied = manager.executeRule(rule, &bytes, &items);
+        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        figures.counts = {quint64(applied ? 1 : 0), bytes, items};
+    });
+    return figures;
+}
+
+// The seconds of `runs` (at least one) runs with nothing left to do, sorted; empty when one of
+// them did something.
+std::vector<double> idleSeconds(int runs, const std::function<RunFigures()>& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures nothing = run();
+        if (nothing.counts[0] != 0) {
+            return {};
+        }
+        seconds.push_back(nothing.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints the best and the median of sorted seconds, in milliseconds.
+void printIdle(const QByteArray& name, const std::vector<double>& sorted) {
+    std::printf("%s_ms_best: %.3f\n%s_ms_median: %.3f\n", name.constData(), sorted.front() * 1e3,
+                name.constData(), sorted[sorted.size() / 2] * 1e3);
+}
+
+// Generates the home again, runs each rule alone over it and prints its figures. False, with the
+// reason on stderr, when the home cannot be generated, a rule still finds work after its run, or
+// the rules together did not do what the full run did.
+bool measureRules(const QString& home, int count, int idleRuns, const RunFigures& full) {
+    if (!generateHome(home, count)) {
+        std::fprintf(stderr, "cannot generate the home again under %s\n", qPrintable(home));
+        return false;
+    }
+    quint64 rulesApplied = 0;
+    quint64 itemsRemoved = 0;
+    const QList<QORAutoCleanRuleDefinition> rules = QORAutoCleanManager::shared().rules();
+    for (const QORAutoCleanRuleDefinition& rule : rules) {
+        const auto run = [&rule] { return timedRule(rule); };
+        const RunFigures alone = run();
+        const std::vector<double> idle = idleSeconds(idleRuns, run);
+        const QByteArray name = QByteArray("rule_") + kRuleNames[rule.ruleType];
+        if (idle.empty()) {
+            std::fprintf(stderr, "%s did something with nothing left to do\n", name.constData());
+            return false;
+        }
+        rulesApplied += alone.counts[0];
+        itemsRemoved += alone.counts[2];
+        std::printf("%s_seconds: %.4f\n", name.constData(), alone.seconds);
+        std::printf("%s_bytes: %llu\n%s_items: %llu\n", name.constData(),
+                    static_cast<unsigned long long>(alone.counts[1]), name.constData(),
+                    static_cast<unsigned long long>(alone.counts[2]));
+        printIdle(name + "_idle", idle);
+    }
+    if (rulesApplied != full.counts[0] || itemsRemoved != full.counts[2]) {
+        std::fprintf(stderr, "the rules alone did not do what the full run did\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
     int idleRuns = 20;
+    bool perRule = false;
     QString base = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
@@ -103,8 +186,11 @@
             idleRuns = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--per-rule") == 0) {
+            perRule = true;
         } else {
-            std::fprintf(stderr, "usage: autoclean_run [--files N] [--idle-runs N] [--base FOLDER]\n");
+            std::fprintf(stderr, "usage: autoclean_run [--files N] [--idle-runs N] [--base FOLDER] "
+                                 "[--per-rule]\n");
             return 2;
         }
     }
@@ -131,7 +217,7 @@
 
     qor::UserDefaults& suite = qor::UserDefaults::suite(QORAutoCleanSuiteName);
     QVariantMap switches{{QORAutoCleanAutomationEnabledKey, true}};
-    for (int rule = 0; rule <= 5; ++rule) {
+    for (std::size_t rule = 0; rule < kRuleNames.size(); ++rule) {
         switches.insert(QORAutoCleanRuleEnabledKeyPrefix + QString::number(rule), true);
     }
     suite.setValues(switches);
@@ -147,16 +233,11 @@
         std::fprintf(stderr, "the cache is still there after the run\n");
         return 1;
     }
-    std::vector<double> idle;
-    for (int run = 0; run < idleRuns; ++run) {
-        const RunFigures nothing = timedRun();
-        if (nothing.counts[0] != 0) {
-            std::fprintf(stderr, "a run with nothing to do did something\n");
-            return 1;
-        }
-        idle.push_back(nothing.seconds);
-    }
-    std::sort(idle.begin(), idle.end());
+    const std::vector<double> idle = idleSeconds(idleRuns, timedRun);
+    if (idle.empty()) {
+        std::fprintf(stderr, "a run with nothing to do did something\n");
+        return 1;
+    }
 
     std::printf("files: %d\n", count);
     std::printf("generate_seconds: %.3f\n", generateSeconds);
@@ -167,9 +248,11 @@
                 static_cast<unsigned long long>(full.counts[0]),
                 static_cast<unsigned long long>(full.counts[1]),
                 static_cast<unsigned long long>(full.counts[2]));
-    std::printf("idle_run_ms_best: %.3f\nidle_run_ms_median: %.3f\n", idle.front() * 1e3,
-                idle[idle.size() / 2] * 1e3);
+    printIdle("idle_run", idle);
     std::printf("monthly_bytes_saved: %llu\n",
                 static_cast<unsigned long long>(manager.bytesSavedThisMonth()));
+    if (perRule && !measureRules(home, count, idleRuns, full)) {
+        return 1;
+    }
     return 0;
 }
